The helpers that build expected frames for the bus tests run outside their storage when a test gives them data of the wrong length. `bytes` writes past the 8-byte frame if it is given more than eight values. `page_frames` and `expect_page_frames` read past the end of a page that is shorter than its `PageShape` says. A slip in a test table then causes a crash or a comparison with stray memory. Such input should fail the test with a message that gives the lengths, and `expect_page_frames` should return false for a short page. Input that fits must give the same results as today.

`bytes` fills a zeroed `Bytes8` by incrementing `i` for every listed value, and nothing compares `i` with the size of the array. Up to eight values this is right, and the bytes that are not listed stay zero. A ninth value is stored at `data[8]`, which is outside the array, so the behaviour is undefined. The test that made the slip may crash, or may pass with something else on the stack overwritten.

`page_frames` has the same problem on the reading side. Its inner loop takes `page[offset]` whenever `offset < shape.size`, so it trusts the shape and never looks at `page.size()`. If the vector is shorter than the shape, the unchecked subscript reads beyond it. `expect_page_frames` builds its expectation from that function, so it then compares the bus frames with whatever lies behind the vector. The resulting message blames a frame that the tool may have sent correctly.

Two examples show the effect. `bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})` currently writes the 9 outside the array. With the change it reports 9 values for a frame of 8 bytes and returns 1 to 8. For the second example, take a page of 250 bytes and a shape with size 256, 37 frames, first sequence 0 and first byte 1. Each frame carries seven page bytes, so the present loop reads `page[250]` to `page[255]`, the first two for frame 35 and the other four for frame 36. With the change those six positions stay zero, and the failure says that there are 250 page bytes instead of 256.

I want these mistakes to be reported as test failures, not merely tolerated. Quietly ignoring a ninth value, or quietly padding a short page, would remove the undefined behaviour but leave a test that checks something other than what its author wrote. `ADD_FAILURE` is already how `expect_page_frames` reports a problem, and it works in functions that return a value. Throwing through `at()` would also stop the overrun, but its message would not say which page was wrong. It could also end the whole program if `bytes` runs while a table of test rows is being built.

That last point matters because rows of test tables do call `bytes`, so the call can happen outside a running test body. A non-fatal failure is probably still recorded by the framework in that situation, although how it is attributed should be checked. In either case `bytes` has to return a valid array after reporting, so it keeps the first eight values and stops there.

`page_frames` and `expect_page_frames` need the same length check but react differently. `page_frames` must return a vector, so it reports the short page and leaves the missing bytes zero. `expect_page_frames` cannot simply continue with that result. If the tool really sent zeros in those positions, the comparison would succeed and the function would return true for a page that the test never fully supplied. It therefore checks the length first, uses `where` in the message and returns false before it builds any frames, which also keeps the report to a single failure. A small file-local function holds the comparison and the message for both.

I leave a page longer than the shape alone. Today its first `shape.size` bytes are used and no access is out of range, so a test that passes a larger buffer is well defined and should keep working. The conversion of each listed value to `uint8_t` also stays as it is. The callers I know of cut their page with `page_slice` to the 256 bytes of the unit's shape, so they get the same frames as before.

A test for this should pin down the boundaries. Eight values and a page of exactly `shape.size` bytes must give no failure, while nine values and a page one byte short must each give one non-fatal failure. For the short page, `expect_page_frames` should return false even when the bus frames hold zeros where the page ends, because that is the case that plain padding would let through.

@@ -4,7 +4,8 @@
  * read the bus's frame record; the opened_* helpers open the "sim" channel with the IDs a step
  * listens on, then call that step. BusTest::SetUp resets the CAN layer, run record, bus, scripts
  * and log before each test, and TearDown closes the log and clears them again. The other helpers
- * build expected data frames, progress lines and byte sums to compare with what the bus carried.
+ * build expected data frames, progress lines and byte sums to compare with what the bus carried;
+ * more values than a frame holds, or a page shorter than its shape, fail the test that gave them.
  */
 #include "support/bus_fixture.h"
 
@@ -168,9 +169,17 @@
 
 Bytes8 bytes(std::initializer_list<int> values) {
   Bytes8 data{};
+  if (values.size() > data.size()) {
+    ADD_FAILURE() << "bytes: " << values.size() << " values for a frame of " << data.size()
+                  << " bytes";
+  }
   size_t i = 0;
-  // Bytes after the listed values stay zero.
-  for (int v : values) data[i++] = static_cast<uint8_t>(v);
+  // Bytes after the listed values stay zero; values after the eighth are reported above and left
+  // out.
+  for (int v : values) {
+    if (i == data.size()) break;
+    data[i++] = static_cast<uint8_t>(v);
+  }
   return data;
 }
 
@@ -196,16 +205,29 @@
   return sum;
 }
 
+namespace {
+// Whether the page has all the bytes its shape takes from it; a shorter one is reported under
+// `where`. A longer one is fine: only its first shape.size bytes are used.
+bool page_fills_shape(const std::vector<uint8_t>& page, const PageShape& shape,
+                      const std::string& where) {
+  if (page.size() >= shape.size) return true;
+  ADD_FAILURE() << where << ": " << page.size() << " page bytes instead of " << shape.size;
+  return false;
+}
+}  // namespace
+
 // Byte 0 of frame f is first_sequence + f; bytes from first_byte to 7 carry the page in order, and
-// once offset reaches shape.size the rest stay zero.
+// once offset reaches shape.size the rest stay zero. A page shorter than shape.size is a failure;
+// the bytes it lacks are zero in the frames returned.
 std::vector<Bytes8> page_frames(const std::vector<uint8_t>& page, const PageShape& shape) {
+  page_fills_shape(page, shape, "page_frames");
   std::vector<Bytes8> frames;
   size_t offset = 0;
   for (int f = 0; f < shape.frames; ++f) {
     Bytes8 frame{};
     frame[0] = static_cast<uint8_t>(shape.first_sequence + f);
     for (size_t k = static_cast<size_t>(shape.first_byte); k < 8; ++k, ++offset) {
-      if (offset < shape.size) frame[k] = page[offset];
+      if (offset < shape.size && offset < page.size()) frame[k] = page[offset];
     }
     frames.push_back(frame);
   }
@@ -215,9 +237,10 @@
 bool expect_page_frames(const std::vector<SeenFrame>& data, size_t first,
                         const std::vector<uint8_t>& page, const PageShape& shape,
                         const std::string& where) {
+  // A short page, too few frames, or the first frame that differs, is reported once and ends the
+  // check with false. The page comes first: its zero filler could match what the bus carried.
+  if (!page_fills_shape(page, shape, where)) return false;
   const std::vector<Bytes8> expected = page_frames(page, shape);
-  // Too few frames, or the first frame that differs, is reported once and ends the check with
-  // false.
   if (data.size() < first + expected.size()) {
     ADD_FAILURE() << where << ": " << data.size() << " data frames";
     return false;
